The look sheet shows only nine of the palette's colours, as small squares without names. Colours such as highlight, off, grid and the LFO text inks have no swatch, and the grain over the sheet keeps anyone from reading exact values off the picture.

Please show every palette colour with its name and hex value, including alpha where it is translucent. Also show the text colours as words on a matching ground, so legibility can be judged in light and dark. The sheet may grow taller and the old ink row may go. A colour later added to the palette must not be left off unnoticed.

The "inks" row is the only place in these lines that shows palette colours as plain swatches, and it is thin. It fills nine squares of 16 units from an array holding `keyInk`, `teal`, `pink`, `violet`, `yellow`, `lfo[2]`, `label`, `value` and `faint`. Nothing next to a square says which colour it is, so whoever looks at the picture has to open the source and count along the array.

The palette is much larger than that. `Palette` declares 26 single colours and two arrays of four, `lfo` and `lfoInk`, which makes 34 colours. Some of the missing ones follow another member, so their value does appear in the row: `outline` follows `keyInk`, for example. Others, such as `highlight`, `off`, `disabledText`, `grid`, `onInk` and the `lfoInk` entries, are colours in their own right and have no swatch. A bad value in one of them can only be noticed if some other sample happens to use it.

Reading a value from the picture does not work either. The last thing `paintSheet` does before returning is `riso::fillGrain` over the whole sheet, so a pixel picked from a swatch is probably the ink mixed with grain. That order is deliberate, because the pasted snapshots should get the grain too, and I want to keep it. The exact value therefore has to be written out beside the swatch.

I want two additions, because they answer different questions. A chart answers which colours there are and what their values are. It does not answer whether a word in `lfoInk[2]` can be read on a panel, since a filled square says little about thin letters. So I also set the text colours as words, each on a ground.

The words take the place of the old row. The caption stays at y 264 and the samples start at 280, which keeps the habit of placing a sample 16 units below its caption. There are fourteen samples in two columns of seven, in steps of 14 units with grounds 12 high. The last row starts at 364 and ends at 376, which clears the "alert box" caption at 388. The second column starts at 116 and ends at 210, the same right edge as the panel above.

The choice of grounds needs some care. `fieldText` on `field` and `highlightText` on `highlight` follow from the names. For `onInk` I take `teal`, because the ink-offset fill is documented as pink under teal, so teal is the ink that text meets there. `buttonText` goes on `field`, since an "off" box is a field with an outline. The remaining ones go on `panel`, which is probably where most of them are read; if a view uses another ground, changing that sample means changing one entry.

The chart does not fit into the present square, so the sheet has to grow. I considered squeezing unnamed swatches into the old row, but at a step of 21.5 units 34 of them would need about 730 units, and they would still lack names. A separate sheet was another option, but this one is meant to hold the look's vocabulary, and the palette is part of it. Adding a band below y 560 leaves every existing sample at its present coordinates.

The band works out as follows. The caption sits at 564 and the cells start at 580, with seven rows of 26 units and columns of 106 units. The deepest row starts at 736 and its 20 unit swatch ends at 756, so a height of 770 leaves a margin of 14. The fifth column starts at 440, and its text box ends at 545, inside the width of 560. At scale 3 the image goes from 1680 by 1680 pixels to 1680 by 2310, and at scale 1 from 560 by 560 to 560 by 770.

Two inputs show the difference. `highlight` has no square at all today. In the chart it has index 15, which falls in column 2, row 1, so its swatch is drawn at x 228, y 606 with the name beside it. `faint` is today the ninth square, at x 188, unlabelled. In the chart it has index 7 and so heads the second column at x 122, y 580, again with its name and value.

For the value I use `toDisplayString` and ask for the alpha only when the colour is not opaque. A colour of 0xffff4fa3 then reads `ff4fa3`, and 0x80ff4fa3 reads `80ff4fa3`. Leaving the alpha out throughout would make those two look the same, while printing it for opaque colours would put a useless `ff` in front of most entries. A translucent swatch also needs a quiet background, so I fill each cell's square with `paper` first; otherwise the dot screen would show through and the patch would look like a pattern. The outline in `keyInk` stays, because the `paper` swatch would vanish without it.

The old loop runs to a literal 9 that has to match the array by hand, and repeating that with 34 entries would be worse. Both new loops range over their arrays, so there is no count to maintain. That alone does not tell anyone that a new palette member is missing from the chart, so I also want a compile-time check. In `Palette` the flag `light` comes after all the colours, so its offset divided by the size of a `juce::Colour` is the number of colours, 34 today. A `static_assert` compares that with the length of the array.

I prefer that to looping over `tokens()`. The token list covers only seven of the nine colours a user may retype, and it would again leave out `grid`, `off` and the text inks. The assertion does have limits: it counts and does not compare names, so listing one colour twice in place of another would pass, and it relies on `light` staying behind the colours. Both are acceptable for a list written in the order of the struct, and I state the second one in a comment beside the assertion.

The height is also repeated in the tooltip area, where `getTooltipBounds` receives a literal 560 by 560 rectangle. The comment on the constants already warns that this literal must change along with them. I pass `sheetW` and `sheetH` there instead, and the warning can go. Only the size of the result is used, and two short texts should not measure differently in a taller parent area, though it is worth a glance at the finished picture. The paper dots and the grain already take the constants, so they cover the new band without further work.

I draw the chart after the pasted snapshots and before the grain. Anything that reached below 560 was cut off until now, so if the alert box or the real menu turns out taller than expected, the chart still stays legible on top. This program's pictures are meant to be looked at, so there is no pixel comparison to write. What can be pinned down mechanically is the completeness of the chart, and the assertion does that at build time. By eye I would check that the longest name, `highlightText`, fits its 80 units in both modes, and that no word among the text samples disappears into its ground.

@@ -1,5 +1,5 @@
 /*
- * Draws a 560 by 560 sheet into an image for each palette and scale and saves each as a picture.
+ * Draws a 560 by 770 sheet into an image for each palette and scale and saves each as a picture.
  * Most of it calls the look's drawing methods directly in design units under one scaling
  * transform, while the fields, the alert box and one menu are real JUCE components whose snapshots
  * are pasted in. Layer order matters: paper and dots first, then the samples, and the grain over
@@ -16,19 +16,22 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 // The look's vocabulary on one sheet per palette and scale: boxes, rough
 // outlines, dot screens, grain, panel shadows, a popup menu with every kind of
-// item, a tooltip, text buttons, text fields with and without focus, and the
-// corner resizer.
+// item, a tooltip, text buttons, text fields with and without focus, the
+// corner resizer, the text colours on their grounds, and a chart of the whole
+// palette with names and values.
 namespace
 {
 using namespace tolvar::ui;
 
-// Size in design units, multiplied by the scale for pixels: 560 at scale 3 gives 1680. The tooltip
-// area in paintSheet repeats 560 as a literal and has to change along with these.
-constexpr int sheetW = 560, sheetH = 560;
+// Size in design units, multiplied by the scale for pixels: 560 by 770 at scale 3 gives 1680 by
+// 2310. The band below y 560 belongs to the palette chart.
+constexpr int sheetW = 560, sheetH = 770;
 
 // A bare X server without a window manager lacks atoms that JUCE names when it
 // makes a window; Xlib's default handler would end the program over them. JUCE
@@ -112,19 +115,128 @@
                 juce::Justification::centredLeft);
     riso::fillDots (g, { 24, 226, 80, 22 }, p.keyInk, 2.4f, 0.5f);
     riso::fillDots (g, { 112, 226, 90, 22 }, p.lfo[0], 2.4f, 0.5f);
-
-    caption (g, theme, "inks", 16, 264);
-    const juce::Colour inks[] = { p.keyInk, p.teal,  p.pink,  p.violet, p.yellow,
-                                  p.lfo[2], p.label, p.value, p.faint };
-    // The count matches the inks array by hand, so a new ink needs both changed. A step of 21.5
-    // leaves 5.5 between swatches, and the ninth ends at x 204.
-    for (int i = 0; i < 9; ++i)
-    {
-        const juce::Rectangle<float> swatch (16.0f + 21.5f * static_cast<float> (i), 280, 16, 16);
-        g.setColour (inks[i]);
+}
+
+// The palette's text colours, each as its own name on a ground it has to be legible against. A
+// filled swatch says little about thin letters, so these are set as words.
+void paintTextColours (juce::Graphics& g, const Theme& theme)
+{
+    const auto& p = theme.palette;
+    struct Sample
+    {
+        const char* name;
+        juce::Colour ink, ground;
+    };
+    const Sample samples[] = {
+        { "title", p.title, p.panel },
+        { "text", p.text, p.panel },
+        { "label", p.label, p.panel },
+        { "value", p.value, p.panel },
+        { "faint", p.faint, p.panel },
+        { "disabledText", p.disabledText, p.panel },
+        { "fieldText", p.fieldText, p.field },
+        { "buttonText", p.buttonText, p.field },
+        { "highlightText", p.highlightText, p.highlight },
+        { "onInk", p.onInk, p.teal },
+        { "lfoInk 0", p.lfoInk[0], p.panel },
+        { "lfoInk 1", p.lfoInk[1], p.panel },
+        { "lfoInk 2", p.lfoInk[2], p.panel },
+        { "lfoInk 3", p.lfoInk[3], p.panel },
+    };
+
+    caption (g, theme, "text colours on their grounds", 16, 264);
+    g.setFont (theme.font (9.68f));
+    // Filled column by column. Seven rows end at y 376, above the alert box's caption.
+    constexpr int rows = 7;
+    int i = 0;
+    for (const auto& sample : samples)
+    {
+        const juce::Rectangle<float> ground (16.0f + 100.0f * static_cast<float> (i / rows),
+                                             280.0f + 14.0f * static_cast<float> (i % rows), 94, 12);
+        g.setColour (sample.ground);
+        g.fillRoundedRectangle (ground, 1.5f);
+        g.setColour (sample.ink);
+        g.drawText (sample.name, ground.reduced (4, 0), juce::Justification::centredLeft);
+        ++i;
+    }
+}
+
+// Every colour of the palette with its name and value. The values are written out because the
+// grain over the sheet changes the pixels of the swatches.
+void paintPalette (juce::Graphics& g, const Theme& theme)
+{
+    const auto& p = theme.palette;
+    struct Ink
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+    // In the order of the struct's members.
+    const Ink inks[] = {
+        { "paper", p.paper },
+        { "panel", p.panel },
+        { "outline", p.outline },
+        { "title", p.title },
+        { "text", p.text },
+        { "label", p.label },
+        { "value", p.value },
+        { "faint", p.faint },
+        { "field", p.field },
+        { "fieldEdge", p.fieldEdge },
+        { "fieldText", p.fieldText },
+        { "buttonText", p.buttonText },
+        { "arrow", p.arrow },
+        { "focus", p.focus },
+        { "onInk", p.onInk },
+        { "highlight", p.highlight },
+        { "highlightText", p.highlightText },
+        { "off", p.off },
+        { "disabledText", p.disabledText },
+        { "grid", p.grid },
+        { "lfo 0", p.lfo[0] },
+        { "lfo 1", p.lfo[1] },
+        { "lfo 2", p.lfo[2] },
+        { "lfo 3", p.lfo[3] },
+        { "lfoInk 0", p.lfoInk[0] },
+        { "lfoInk 1", p.lfoInk[1] },
+        { "lfoInk 2", p.lfoInk[2] },
+        { "lfoInk 3", p.lfoInk[3] },
+        { "keyInk", p.keyInk },
+        { "teal", p.teal },
+        { "pink", p.pink },
+        { "violet", p.violet },
+        { "yellow", p.yellow },
+        { "dots", p.dots },
+    };
+    // The light flag lies behind all the colours, so its offset counts them.
+    static_assert (std::size (inks) == offsetof (Palette, light) / sizeof (juce::Colour),
+                   "a colour of the palette is missing from the chart");
+
+    caption (g, theme, "palette: names and values", 16, 564);
+    g.setFont (theme.font (9.68f));
+    // Filled column by column. The seventh row's swatches end at y 756.
+    constexpr int rows = 7;
+    int i = 0;
+    for (const auto& ink : inks)
+    {
+        const juce::Rectangle<float> swatch (16.0f + 106.0f * static_cast<float> (i / rows),
+                                             580.0f + 26.0f * static_cast<float> (i % rows), 20, 20);
+        // Plain paper goes under the ink, so the dots do not show through a translucent one.
+        g.setColour (p.paper);
+        g.fillRoundedRectangle (swatch, 1.5f);
+        g.setColour (ink.colour);
         g.fillRoundedRectangle (swatch, 1.5f);
         g.setColour (p.keyInk);
         riso::roughStroke (g, roundedRect (swatch.reduced (0.5f), 1.5f));
+
+        const auto line = swatch.withX (swatch.getRight() + 5.0f).withSize (80.0f, 10.0f);
+        g.setColour (p.text);
+        g.drawText (ink.name, line, juce::Justification::centredLeft);
+        // Eight digits, alpha first, mark a translucent colour; an opaque one has six.
+        g.setColour (p.label);
+        g.drawText (ink.colour.toDisplayString (!ink.colour.isOpaque()).toLowerCase(),
+                    line.translated (0.0f, 10.0f), juce::Justification::centredLeft);
+        ++i;
     }
 }
 
@@ -276,6 +388,7 @@
     riso::fillDots (g, { 0, 0, sheetW, sheetH }, p.dots, 2.4f, 0.5f);
 
     paintPrimitives (g, theme);
+    paintTextColours (g, theme);
 
     caption (g, theme, "popup menu", 236, 14);
     paintMenu (g, lnf, { 236, 30, 170, 190 });
@@ -284,7 +397,7 @@
     for (auto [text, y] : { std::pair<const char*, int>{ "cutoff 1.2 khz", 30 }, { "drag to assign", 58 } })
     {
         // Only the size is used; the position comes from setOrigin below.
-        const auto b = lnf.getTooltipBounds (text, { 0, 0 }, { 0, 0, 560, 560 });
+        const auto b = lnf.getTooltipBounds (text, { 0, 0 }, { 0, 0, sheetW, sheetH });
         juce::Graphics::ScopedSaveState save (g);
         g.setOrigin ({ 420, y });
         lnf.drawTooltip (g, text, b.getWidth(), b.getHeight());
@@ -362,6 +475,9 @@
         g.drawImageAt (snap, 0, 0);
     }
 
+    // After the snapshots, so that one taller than expected cannot cover the chart.
+    paintPalette (g, theme);
+
     // Comes last so that the pasted snapshots get the grain too.
     riso::fillGrain (g, { 0, 0, sheetW, sheetH }, p.light);
     return image;
